The Wi-Fi drawing tests disturb an iPad's pen datagrams only by losing them or delaying them in order, and the relay, once cut, stays cut. Real networks also deliver a datagram twice, let a later one overtake an earlier one, and drop out briefly before coming back. Please cover these cases end to end: repeated and overtaken contacts are drawn once and in order, a contact arriving behind the lift does not put the pen down again, and an outage shorter than the quiet time does not break the stroke. These faults could double a line or leave the pen stuck down.

The test side of the link has one place where pen datagrams can be tampered with, `DisturbedFlow::send`, driven by the sets and flags in `Disturbance`. Today it knows two faults. A sequence in `lose` is recorded in `lost` and never reaches the inner flow, and while `holding` is set everything waits in `held` until `release` sends it on in the original order. Neither can make a datagram arrive twice or arrive after a newer one.

Those two missing faults matter because of how the pen stream recovers from loss. Later datagrams carry copies of earlier samples, so the receiver regularly sees a sample it already has and must not draw it again. The lost-datagram test exercises this only where the original never turns up. The harder situation is the original arriving after its copy has been drawn, and that is what reordering produces.

The relay has a similar gap. `cut()` sets `isCut` and nothing ever clears it, so the only network failure it can play is an iPad that is gone for good. A short dropout that ends while the pen is still down is at least as ordinary on Wi-Fi, and there the correct outcome is the opposite one: the pen must stay down and the stroke must go on.

I extend `Disturbance` with two more sets chosen by sequence, `duplicate` and `overtake`, next to `lose`. Each has a record of what was actually done, `duplicated` and `overtaken`, in the same way that `lost` records the losses. A test can then check that its fault really happened, instead of passing because a sequence was never sent.

For a duplicate, the flow sends a copy of the datagram first and then the datagram itself with the real completion. The copy gets a completion that does nothing, since `QuicDatagramFlow` promises to complete each send exactly once and the client must hear about its own send only once. I pass a real empty lambda instead of an empty `std::function`, because calling an empty one would throw.

For an overtaken datagram, the obvious route is to reuse `holding` and release it after the next send. That does not work, because `holding` stops every pen datagram, including the one that should pass. It also withholds the completion, and the client probably limits how many pen sends it keeps outstanding, so the newer sample might never leave. I therefore report the send as successful at once through the queue, just as the loss branch does, and park the bytes in `passed`. The next pen datagram that goes straight out calls `follow`, which sends the parked ones right behind it.

As an example, take contacts with sequences 6, 7 and 8, where 6 and 7 are to come late. Under the present lines I can put 6 and 7 in `lose`, and then the network carries only 8, or I can hold them, and then it carries 6, 7, 8 in order. With `overtake` holding 6 and 7, sequence 7 returns before reaching `follow`, so 6 stays parked beside it. Then 8 goes out first, followed by 6 and 7, and `overtaken` reads 6, 7.

What the receiver should do with that order follows from the existing loss test. When 8 arrives, the receiver has no means of telling an overtaken datagram from a lost one, and the loss test already shows two consecutive losses being made good by the datagram after them. So all the contacts should be drawn from the copies, and the late originals should add nothing. I check the number of contacts, strict ordering, and a single down and up. I leave the recovery counters out of these tests, because how they treat a late original would still have to be checked.

The duplicate case picks the contact that puts the pen down, one in the middle of the stroke, two in a row, and the lift. A repeated first contact could produce a second down, and a repeated lift a second up. Both new stroke tests run on for 20 ms after the lift before they count anything, so a straggler has time to do harm if it can.

The contact that arrives behind the lift deserves a test of its own. If it were accepted, the pen would go down with no further lift to end the stroke. Here the last contact, sequence 15, is overtaken by the lift, sequence 16. The test waits for only 13 of the 14 contacts before lifting, because the last one is still parked. I do not fix the final number of drawn contacts: the lift also travels on the control stream, and whether the copy of 15 is still drawn depends on which of the two arrives first. One down, one up and strict order must hold either way.

For the outage, `mend()` simply clears `isCut`. Sequences 2 to 6 are drawn, then the relay is cut while 7 and 8 are sent 30 ms apart, which makes about 60 ms of silence. With today's relay, that silence would last until the pen was lifted, which the vanishing-iPad test expects only after more than 350 ms. With the relay mended, 9 and 10 get through well before that limit, so no up may appear until the lift is sent.

During the cut I check that the number of drawn contacts stays at 5, which shows that the outage really blocked the stroke. Afterwards I wait for at least 7 and not for exactly 9. The two contacts sent after the outage must appear, but whether copies as old as those of 7 and 8 are still drawn is not something I want this test to decide. The link itself must survive, so the test ends by checking that one link is still up.

The new tests need the same stroke that the loss test draws by hand, so I move it into `drawContacts` and `drawStroke` on the fixture. They return `bool`, like the other helpers there, so that a test can wrap them in `ASSERT_TRUE`. The position becomes `0.12f + 0.04f * sequence`, which for sequence 2 gives 0.2 and for sequence 15 gives 0.72, the same path as before. The loss test keeps all its checks on the recorded losses, the stroke and the metrics.

All of this stays inside the tests and uses the receiver as it is. The comments that describe what the disturbance and the relay do have to change too, because "once cut" is no longer accurate for a relay that can be mended. I leave combinations of faults on the same sequence undefined beyond the order of the checks in `send`: loss wins over overtaking, overtaking over holding, and holding over duplication. No test needs more than one fault per datagram.

@@ -1,7 +1,7 @@
 // A trusted iPad drawing over QUIC through the whole receiver while things go wrong on the way:
-// pen datagrams lost and recovered from the copies later ones carry, the playout buffer on and
-// off, a second iPad kept out until the first one leaves, and an iPad that vanishes with its pen
-// down.
+// pen datagrams lost and recovered from the copies later ones carry, doubled or overtaken, the
+// playout buffer on and off, a second iPad kept out until the first one leaves, a network that
+// drops everything for a moment, and an iPad that vanishes with its pen down.
 
 #include "ReceiverLinux/tests/WifiReceiverFixture.h"
 
@@ -35,13 +35,32 @@
     return std::nullopt;
 }
 
-// What the test does to the pen datagrams an iPad sends: chosen ones are lost on the way out, and
-// while holding is set the others wait, in order, until released.
+// What the test does to the pen datagrams an iPad sends: chosen ones are lost on the way out, sent
+// twice or overtaken by the next one, and while holding is set the others wait, in order, until
+// released.
 struct Disturbance {
-    std::set<uint32_t> lose;  // by the sequence of the pen packet inside
+    // Which ones, by the sequence of the pen packet inside.
+    std::set<uint32_t> lose;
+    std::set<uint32_t> duplicate;
+    std::set<uint32_t> overtake;
+    // What was done, in the order it happened.
     std::vector<uint32_t> lost;
+    std::vector<uint32_t> duplicated;
+    std::vector<uint32_t> overtaken;
+    // The datagrams waiting for a later one to pass them, with their sequences.
+    std::vector<std::pair<uint32_t, std::function<void()>>> passed;
     bool holding = false;
     std::vector<std::function<void()>> held;
+
+    // A later datagram has just gone out: the ones it passed go right behind it.
+    void follow() {
+        auto sends = std::move(passed);
+        passed.clear();
+        for (auto& [sequence, send] : sends) {
+            send();
+            overtaken.push_back(sequence);
+        }
+    }
 
     void release() {
         holding = false;
@@ -68,6 +87,16 @@
             queue.post([completion = std::move(completion)] { completion(std::nullopt); });
             return;
         }
+        if (sequence && disturbance->overtake.contains(*sequence)) {
+            // On its way as far as the iPad knows, so the next one is not kept waiting for it.
+            disturbance->passed.emplace_back(
+                *sequence, [flow = inner, datagram = std::move(datagram), context]() mutable {
+                    flow->send(std::move(datagram), context,
+                               [](std::optional<platform::QuicError>) {});
+                });
+            queue.post([completion = std::move(completion)] { completion(std::nullopt); });
+            return;
+        }
         if (disturbance->holding) {
             disturbance->held.push_back([flow = inner, datagram = std::move(datagram), context,
                                          completion = std::move(completion)]() mutable {
@@ -75,7 +104,13 @@
             });
             return;
         }
+        if (sequence && disturbance->duplicate.contains(*sequence)) {
+            // The iPad hears of one send only: the extra one completes into nothing.
+            disturbance->duplicated.push_back(*sequence);
+            inner->send(datagram, context, [](std::optional<platform::QuicError>) {});
+        }
         inner->send(std::move(datagram), context, std::move(completion));
+        if (sequence) disturbance->follow();
     }
 
 private:
@@ -114,8 +149,9 @@
     std::shared_ptr<platform::QuicTransport> inner;
 };
 
-// A UDP relay on loopback between one iPad and the receiver's listener. Once cut it drops every
-// packet both ways: to the receiver the iPad is simply gone, without a word.
+// A UDP relay on loopback between one iPad and the receiver's listener. While cut it drops every
+// packet both ways: to the receiver the iPad is simply gone, without a word, unless the relay is
+// mended in time.
 class UdpRelay {
 public:
     UdpRelay(platform::SerialQueue& queue, uint16_t receiverPort) {
@@ -137,6 +173,8 @@
         return ntohs(address.sin_port);
     }
     void cut() { isCut = true; }
+    // Packets pass again; the ones dropped meanwhile stay lost.
+    void mend() { isCut = false; }
 
 private:
     static sockaddr_in loopback(uint16_t port) {
@@ -206,6 +244,24 @@
     }
     std::size_t arrivals() const { return receiver->penArrivals()->arrivals(0).size(); }
 
+    // Sends so many contacts from the given sequence on, each further right than the one before.
+    bool drawContacts(IPad& iPad, uint32_t first, uint32_t contacts, uint64_t apart = 2 * ms) {
+        for (uint32_t sequence = first; sequence < first + contacts; ++sequence) {
+            const float x = 0.12f + 0.04f * static_cast<float>(sequence);
+            if (!sendPen(iPad, Kind::contact, sequence, x)) return false;
+            pumpFor(apart);
+        }
+        return true;
+    }
+    // A whole stroke: a hover (sequence 1), the contacts from sequence 2 on and, once at least
+    // `drawn` of them have reached the sink, the lift.
+    bool drawStroke(IPad& iPad, uint32_t contacts, std::size_t drawn) {
+        return sendPen(iPad, Kind::hover, 1, 0.1f) && drawContacts(iPad, 2, contacts) &&
+               pumpUntil([&] { return strokeXs().size() >= drawn; }) &&
+               sendPen(iPad, Kind::lift, 2 + contacts, 0.8f) &&
+               pumpUntil([&] { return count(Action::up) == 1; });
+    }
+
     bool sendInfo(IPad& iPad, const std::string& label) {
         const auto info = framing::PeerInfo{label, std::nullopt, 0}.encode();
         return onQueue([&] { return iPad.client->sendCommand(info); });
@@ -236,14 +292,7 @@
     ASSERT_TRUE(linked(iPad));
 
     constexpr uint32_t contacts = 14;  // sequences 2 to 15, then the lift
-    ASSERT_TRUE(sendPen(iPad, Kind::hover, 1, 0.1f));
-    for (uint32_t i = 0; i < contacts; ++i) {
-        ASSERT_TRUE(sendPen(iPad, Kind::contact, 2 + i, 0.2f + 0.04f * static_cast<float>(i)));
-        pumpFor(2 * ms);
-    }
-    ASSERT_TRUE(pumpUntil([&] { return strokeXs().size() >= contacts; }));
-    ASSERT_TRUE(sendPen(iPad, Kind::lift, 2 + contacts, 0.8f));
-    ASSERT_TRUE(pumpUntil([&] { return count(Action::up) == 1; }));
+    ASSERT_TRUE(drawStroke(iPad, contacts, contacts));
 
     EXPECT_EQ(disturbance().lost, (std::vector<uint32_t>{4, 7, 8, 12, 16}));
     // Every sample reached the sink once, in the order it was drawn.
@@ -261,6 +310,59 @@
     EXPECT_EQ(metrics->datagrams.recovered, 4u);
     EXPECT_EQ(metrics->datagrams.recoveredLate, 0u);
     EXPECT_EQ(metrics->datagrams.reliableDelivered, 1u);
+}
+
+TEST_F(WifiDrawing, PenDatagramsThatArriveTwiceAreDrawnOnce) {
+    // The contact that puts the pen down, one mid-stroke, two in a row, and the lift.
+    disturbance().duplicate = {2, 5, 9, 10, 16};
+    IPad& iPad = wifiIPad(true, true, {}, disturbed);
+    ASSERT_TRUE(linked(iPad));
+
+    constexpr uint32_t contacts = 14;  // sequences 2 to 15, then the lift
+    ASSERT_TRUE(drawStroke(iPad, contacts, contacts));
+    pumpFor(20 * ms);  // time for a straggler to do harm
+
+    EXPECT_EQ(disturbance().duplicated, (std::vector<uint32_t>{2, 5, 9, 10, 16}));
+    const auto xs = strokeXs();
+    EXPECT_EQ(xs.size(), contacts);
+    EXPECT_TRUE(strictlyIncreasing(xs));
+    EXPECT_EQ(count(Action::down), 1u);
+    EXPECT_EQ(count(Action::up), 1u);
+}
+
+TEST_F(WifiDrawing, OvertakenPenDatagramsAreDrawnOnceInTheirPlace) {
+    // The datagram that passes them carries their copies, so each original comes too late to be
+    // of use; 6 and 7 are both passed by 8.
+    disturbance().overtake = {3, 6, 7, 12};
+    IPad& iPad = wifiIPad(true, true, {}, disturbed);
+    ASSERT_TRUE(linked(iPad));
+
+    constexpr uint32_t contacts = 14;  // sequences 2 to 15, then the lift
+    ASSERT_TRUE(drawStroke(iPad, contacts, contacts));
+    pumpFor(20 * ms);
+
+    EXPECT_EQ(disturbance().overtaken, (std::vector<uint32_t>{3, 6, 7, 12}));
+    const auto xs = strokeXs();
+    EXPECT_EQ(xs.size(), contacts);
+    EXPECT_TRUE(strictlyIncreasing(xs));
+    EXPECT_EQ(count(Action::down), 1u);
+    EXPECT_EQ(count(Action::up), 1u);
+}
+
+TEST_F(WifiDrawing, AContactThatArrivesBehindTheLiftDoesNotPutThePenDownAgain) {
+    // The last contact is passed by the lift: no later lift would end a stroke it began.
+    disturbance().overtake = {15};
+    IPad& iPad = wifiIPad(true, true, {}, disturbed);
+    ASSERT_TRUE(linked(iPad));
+
+    constexpr uint32_t contacts = 14;  // sequences 2 to 15, then the lift
+    ASSERT_TRUE(drawStroke(iPad, contacts, contacts - 1));
+    pumpFor(20 * ms);
+
+    EXPECT_EQ(disturbance().overtaken, (std::vector<uint32_t>{15}));
+    EXPECT_TRUE(strictlyIncreasing(strokeXs()));
+    EXPECT_EQ(count(Action::down), 1u);
+    EXPECT_EQ(count(Action::up), 1u);
 }
 
 // With the playout buffer on, early samples wait for a target delay learnt from the late ones
@@ -426,6 +528,36 @@
     EXPECT_TRUE(strictlyIncreasing(xs));
 }
 
+TEST_F(WifiDrawing, AnOutageShorterThanTheQuietTimeDoesNotBreakTheStroke) {
+    const uint16_t port = onQueue([&] { return receiver->linkServer()->port().value_or(0); });
+    UdpRelay relay(queue, port);
+    disturbed->redirect = relay.port();
+    IPad& iPad = wifiIPad(true, true, {}, disturbed);
+    ASSERT_TRUE(linked(iPad));
+
+    ASSERT_TRUE(sendPen(iPad, Kind::hover, 1, 0.1f));
+    ASSERT_TRUE(drawContacts(iPad, 2, 5));
+    ASSERT_TRUE(pumpUntil([&] { return strokeXs().size() == 5; }));
+
+    // The iPad draws on for 60 ms while nothing gets through, well inside the 350 ms quiet time.
+    relay.cut();
+    ASSERT_TRUE(drawContacts(iPad, 7, 2, 30 * ms));
+    EXPECT_EQ(strokeXs().size(), 5u);
+    EXPECT_EQ(count(Action::up), 0u);
+
+    // The network is back: at least the two contacts sent from now on join the same stroke.
+    relay.mend();
+    ASSERT_TRUE(drawContacts(iPad, 9, 2));
+    ASSERT_TRUE(pumpUntil([&] { return strokeXs().size() >= 7; }));
+    EXPECT_EQ(count(Action::up), 0u);
+
+    ASSERT_TRUE(sendPen(iPad, Kind::lift, 11, 0.8f));
+    ASSERT_TRUE(pumpUntil([&] { return count(Action::up) == 1; }));
+    EXPECT_EQ(count(Action::down), 1u);
+    EXPECT_TRUE(strictlyIncreasing(strokeXs()));
+    EXPECT_EQ(receiver->status().links, 1);
+}
+
 TEST_F(WifiDrawing, AnIPadThatVanishesWithThePenDownHasItLiftedAfterTheQuietTime) {
     const uint16_t port = onQueue([&] { return receiver->linkServer()->port().value_or(0); });
     UdpRelay relay(queue, port);
